On Windows, the crash report does not say enough about the crash. It gives a numeric exception code and an address. The reader has to look the code up, and a bad memory access does not show whether it was a read or a write, or which address it touched. The trace then opens with the frames of the crash handling itself. For common crashes we want a line in words after the existing one, including the access and its target. The trace should start at the crashing frame wherever that frame can be found. The existing exception line, the exit status and ordinary traces must stay as they are.

StopOnCrash receives the full EXCEPTION_RECORD but uses only two of its fields, ExceptionCode and ExceptionAddress. It formats them into one line, writes that line, calls WriteTrace and exits with the code as status. The record holds more than that. For an access violation or an in-page error, ExceptionInformation carries the kind of access in its first element and the touched address in its second. That pair often identifies the bug: a write to 0x10 points to a member store through a null pointer, while a read of a large odd address suggests a stale pointer.

The second weakness is the trace. WriteTrace captures the calling thread with no frames skipped, so the first frames after a crash belong to WriteTrace and StopOnCrash. After them probably come several system frames that dispatch the exception, and only then the code that failed. These entries use up part of the 32 captured frames, and each looks like any other line of address, module and offset. Someone resolving addresses by hand has to find out which lines matter first.

For the words I want two small helpers next to StopOnCrash. CrashName maps the codes that a native program realistically meets to a short name: access violation, in-page error, stack overflow, illegal instruction and integer division by zero. CrashAccess turns the first exception parameter into "reading", "writing" or "executing". Both return an empty std::string_view when they have nothing to say, so an unfamiliar code produces no guess. I could ask the system for a message text instead, but those messages are long, localized and partly templates with placeholders, which is a poor fit for a report written during a crash.

The existing line keeps its exact text, and the description goes on a line of its own below it. Anything that searches the output for the exception code or for "thread trace:" therefore still finds it. Take a store through a null pointer at offset 0x10, with the failing instruction at 0x140001234. Today the report says "exception 0xc0000005 at 0x140001234" and goes straight on to the trace. With the change, the next line reads "access violation, writing 0x10". A stack overflow, code 0xc00000fd, gets the line "stack overflow" without an access part, because CrashAccess answers only for the two codes that define those parameters. A breakpoint, 0x80000003, keeps just the line it has now.

CrashAccess also checks NumberParameters before it reads the array. A record can be raised by software with any code and no parameters, and the array elements would then mean nothing. In that case, or with an access kind other than 0, 1 or 8, the report falls back to the bare name. I keep the fixed stack buffer and format_to_n, so the first part of the report still needs no string of its own from the heap. The buffer grows from 96 to 128 bytes, because the longest combination of both lines comes close to the old size, and the second format call is limited to the space that is left.

For the trace, the crash address itself is a good marker. When the stack walk passes from the exception dispatch back into the interrupted code, the frame it finds there should carry the address of the failing instruction, which is what ExceptionAddress holds. StopOnCrash can therefore capture its own stack, look for that address and print from there. The alternative is to unwind from the context record with the lower-level unwind functions, but that needs separate code per processor architecture and more that can go wrong inside a crash handler.

The search can fail, for instance when the recorded address differs slightly from the walked one, and then the whole capture is printed from its first frame. A null ExceptionAddress, as after a call through a null function pointer, needs the same treatment. The printing loop stops at a null frame, so starting at one would print nothing below the heading. I capture 48 frames here instead of 32, so that the skipped handler frames do not shorten the useful part. A fallback trace can consequently be longer than today's.

WriteTrace is also called directly, by the stop routines and by tests, and its output should not change. If I gave the capture to a shared helper, an extra frame could appear at the top, depending on inlining. I therefore share only the formatting: TraceText takes captured frames and returns the text, while WriteTrace still captures 32 frames itself and writes the result in one call. TraceText is declared ahead of StopOnCrash and defined where the loop already is, so the resolution logic and its addr2line comment stay together.

I keep two separate writes in StopOnCrash. Building the trace allocates strings and queries modules, which can fail if the crash damaged the heap. The code and its description are already out by then. Combining everything into one write would risk losing the most important line to gain only a tidier output.

A test should run a child process that writes to a small known address and check that standard error contains the unchanged exception line, then "access violation, writing" with that address, and that the exit status is still the exception code. A second child that recurses without end should show "stack overflow". It is also worth checking that the first trace line after an access violation holds the same address as the exception line. That check depends on the system's stack walk, so it still has to be tried on the supported Windows versions.

@@ -8,6 +8,8 @@
 
 #include <string>
 
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "base/console.h"
@@ -16,17 +18,63 @@
 namespace base {
 namespace {
 
+// The trace's text for `n` captured frames (defined beside WriteTrace).
+std::string TraceText(void* const* frames, size_t n);
+
+// The common crash codes in words; empty for any other.
+std::string_view CrashName(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+    case EXCEPTION_IN_PAGE_ERROR: return "in-page error";
+    case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+    case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+    default: return "";
+  }
+}
+
+// What a failed memory access was doing to the address in
+// ExceptionInformation[1]; empty for crashes that carry no such address.
+std::string_view CrashAccess(const EXCEPTION_RECORD& record) {
+  bool access = record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
+                record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+  if (!access || record.NumberParameters < 2) return "";
+  switch (record.ExceptionInformation[0]) {
+    case 0: return "reading";
+    case 1: return "writing";
+    case 8: return "executing";
+    default: return "";
+  }
+}
+
 // The last stop for a crash (an access violation, a stack overflow): its
-// code and a trace on standard error instead of the system's report window,
-// and the crash's code as exit status, as Windows gives it.
+// code, its name and a trace on standard error instead of the system's
+// report window, and the crash's code as exit status, as Windows gives it.
 LONG WINAPI StopOnCrash(EXCEPTION_POINTERS* crash) {
   const EXCEPTION_RECORD& record = *crash->ExceptionRecord;
-  char text[96];
-  auto end = fmt::format_to_n(text, sizeof text, "\nexception 0x{:08x} at {}\n",
-                              static_cast<unsigned long>(record.ExceptionCode),
-                              record.ExceptionAddress);
-  WriteStderr(std::string_view(text, end.out - text));
-  WriteTrace();
+  char text[128];
+  char* const limit = text + sizeof text;
+  char* end = fmt::format_to_n(text, sizeof text, "\nexception 0x{:08x} at {}\n",
+                               static_cast<unsigned long>(record.ExceptionCode),
+                               record.ExceptionAddress).out;
+  std::string_view name = CrashName(record.ExceptionCode);
+  std::string_view access = CrashAccess(record);
+  if (!access.empty()) {
+    end = fmt::format_to_n(end, limit - end, "{}, {} 0x{:x}\n", name, access,
+                           record.ExceptionInformation[1]).out;
+  } else if (!name.empty()) {
+    end = fmt::format_to_n(end, limit - end, "{}\n", name).out;
+  }
+  // Out before the trace, which needs the heap that the crash may have hit.
+  WriteStderr(std::string_view(text, end - text));
+  // The trace starts at the crash, past the frames that handle it; whole if
+  // the crash is not found there or was a jump to null.
+  void* frames[48];
+  size_t n = ::RtlCaptureStackBackTrace(0, 48, frames, nullptr);
+  size_t first = 0;
+  while (first < n && frames[first] != record.ExceptionAddress) ++first;
+  if (first == n || record.ExceptionAddress == nullptr) first = 0;
+  WriteStderr(TraceText(frames + first, n - first));
   ExitNow(static_cast<int>(record.ExceptionCode));
 }
 
@@ -62,14 +110,14 @@
   ::_exit(status);  // not reached: ending the own process does not return
 }
 
+namespace {
+
 // Addresses with their module and offset: to resolve one, add the offset to
 // the module's preferred base (0x140000000 for the tool) and pass it to
 // x86_64-w64-mingw32-addr2line -f -C -e vornatch.exe.
-void WriteTrace() {
-  void* frames[32];
-  USHORT n = ::RtlCaptureStackBackTrace(0, 32, frames, nullptr);
+std::string TraceText(void* const* frames, size_t n) {
   std::string text = "\nthread trace:\n";
-  for (USHORT i = 0; i < n && frames[i] != nullptr; ++i) {
+  for (size_t i = 0; i < n && frames[i] != nullptr; ++i) {
     HMODULE module = nullptr;
     std::string name = "?";
     uintptr_t offset = reinterpret_cast<uintptr_t>(frames[i]);
@@ -86,7 +134,15 @@
     }
     text += fmt::format("{} {}+0x{:x}\n", frames[i], name, offset);
   }
-  WriteStderr(text);
+  return text;
+}
+
+}  // namespace
+
+void WriteTrace() {
+  void* frames[32];
+  size_t n = ::RtlCaptureStackBackTrace(0, 32, frames, nullptr);
+  WriteStderr(TraceText(frames, n));
 }
 
 }  // namespace base
